The size we give for a gzip stream before decoding is the ISIZE field from the last bytes of the file. That field covers the last member alone, so a block-gzip file that ends in an empty member is opened as 0 bytes however much it holds. When the compressed data is far larger than that size could need, the size should be unknown (-1), and decoding should settle it. `decodedSize` should give the same answer as `streamEnd` for gzip, including -1 for an ISIZE too large for the file. Ordinary single-member files must keep their size, including those with a long stored name.

For gzip, `streamEnd` takes its size from `gzipISize`, which returns the last four bytes of the file as a little-endian number. It then makes one sanity test: if that number divided by `kDeflateMaxRatio` is larger than the file size, the size becomes -1. So the present code catches an ISIZE that is too large for the file, but it has no test for one that is too small.

The too-small case is a normal one, because ISIZE belongs to a member and not to the file. A gzip file may be several members in a row, and block-gzip writers close the file with an empty member as an end marker. Its ISIZE is 0, so the code reports 0 decoded bytes. The same goes for a large member followed by a small one, and for zero padding after the stream.

`decodedSize` is weaker still, since for gzip it returns `gzipISize` directly and skips even the upper test. For a 1,000-byte file whose last four bytes read as 2,000,000, `streamEnd` gives -1, because 2,000,000 / 1032 is 1937 and that exceeds 1,000. `decodedSize` gives 2,000,000 for the same file. Two functions that answer the same question should not disagree, so I want both tests in one helper, `gzipWholeSize`, that both of them call.

The lower test needs an estimate of how much deflate data a given size can call for. A fixed Huffman code spends at most 9 bits on a literal byte, and stored blocks cost less than that, so size plus an eighth covers ordinary encoders. Empty blocks, flushes and code tables add a few bytes on top, and I allow 64 for them. An encoder that flushes after nearly every byte can exceed this. Its file then gets -1 and not a wrong number, which is the harmless direction, because `streamEnd` already sets `decode` for gzip.

The length of the deflate data cannot be taken as the file size less 18 bytes, because the header may carry an extra field, a name, a comment and a checksum. A tiny file with a long stored name would then look as if it had too much data, and it would lose a correct size. So `gzipHeaderSize` walks the optional fields with `LECursor`, which answers "not enough bytes" and never reads past its range. It looks at the first 4 KiB only. If the header is not valid or does not end there, it returns -1, and `gzipWholeSize` keeps the ISIZE as it does now.

Take a block-gzip file of 100,000 bytes whose first header is 18 bytes long, that is 10 fixed bytes, a 2-byte length and 6 bytes of extra field. Its last ISIZE is 0. The present lines give 0, since 0 / 1032 is not above the file size. The new lines compute 100,000 - 18 - 8 = 99,974 bytes of deflate data against an allowance of 64, and they give -1. In contrast, a single member holding 10,000 incompressible bytes in one stored block has 10,005 bytes of deflate data. The allowance there is 10,000 + 1,250 + 64 = 11,314, so the size stays 10,000.

I considered putting the test inside `gzipISize` itself, but that function is meant to report the raw field. The tests rely on this: they expect 7 from a file of 4,161,790 bytes, and 5 from two members in a row. Judging the field in a separate helper leaves those answers alone. The only thing I touch in `gzipISize` is its literal 18, which becomes the sum of the two constants that the helpers also use.

I also considered finding the member boundaries, which would give an exact sum. Gzip does not record a member's compressed length in general, so this would mean decoding, and these functions exist to avoid that. The new test is therefore only a plausibility check. Two well-compressed members can still pass it with the last member's size, as can two tiny ones that fit within the 64 bytes. In those cases the decoding that `streamEnd` asks for remains the real answer, as it is today.

The upper test keeps its exact arithmetic. I drop only its `out.size > 0` condition: the helper returns early for negative values, and 0 divided by the ratio never exceeds a file size. The new code reads with `ReadAt`, which keeps no position, so the reader that calls `streamEnd` on its input is not disturbed. Whoever uses `decodedSize` for gzip may now get -1 where a number came before. It already returns -1 when no size is known, so callers should cope, though that still has to be checked.

Tests should pin the block-gzip case through both `streamEnd` and `decodedSize`, with -1 from each and `decode` still set in the former. They should also cover an incompressible single member that keeps its size, and a tiny member with a stored name of several hundred bytes that keeps its size too. One more case should give `decodedSize` an ISIZE beyond deflate's ratio and expect -1.

@@ -62,11 +62,17 @@
 namespace {
 // The most bytes deflate gives for one byte of its data.
 constexpr int64_t kDeflateMaxRatio = 1032;
+// What deflate may add to data it cannot shrink, beside an eighth of its size
+// (a fixed code spends up to 9 bits on a byte): empty blocks, flushes, tables.
+constexpr int64_t kDeflateSlack = 64;
+// The fixed part of a gzip member's header, and its trailer (CRC-32, ISIZE).
+constexpr int64_t kGzipHeader = 10;
+constexpr int64_t kGzipTrailer = 8;
 }  // namespace
 
 int64_t gzipISize(SeekableInput& in) {
   const int64_t size = in.Size();
-  if (size < 18) return -1;
+  if (size < kGzipHeader + kGzipTrailer) return -1;
   std::byte tail[8];
   if (io::ReadFullAt(in, tail, size - 8).err) return -1;
   // Above this size ISIZE (the size modulo 2^32) may already have wrapped
@@ -74,6 +80,49 @@
   if (size >= 4161791) return -1;
   return static_cast<int64_t>(LE32(tail + 4));
 }
+
+namespace {
+
+// How long the first gzip member's header is, with its optional fields; -1
+// when it is not valid or does not end within the first 4 KiB.
+int64_t gzipHeaderSize(SeekableInput& in) {
+  std::byte head[4096];
+  const io::IoResult got = in.ReadAt(head, 0);
+  LECursor c(io::AsText(std::span(head, got.n)));
+  const auto fixed = c.Bytes(kGzipHeader);
+  if (!fixed || LE16(fixed->data()) != 0x8B1F) return -1;
+  const auto flags = static_cast<uint8_t>((*fixed)[3]);
+  if ((flags & 0x04) != 0) {  // the extra field, after its length
+    const auto len = c.U16();
+    if (!len || !c.Skip(*len)) return -1;
+  }
+  for (const int text : {0x08, 0x10}) {  // the name and the comment, each up to a NUL
+    if ((flags & text) == 0) continue;
+    auto ch = c.U8();
+    while (ch && *ch != 0) ch = c.U8();
+    if (!ch) return -1;
+  }
+  if ((flags & 0x02) != 0 && !c.Skip(2)) return -1;  // the header's checksum
+  return static_cast<int64_t>(got.n - c.Remaining());
+}
+
+// gzipISize when it can be the size of the whole file's data, else -1.
+int64_t gzipWholeSize(SeekableInput& in) {
+  const int64_t size = gzipISize(in);
+  if (size < 0) return -1;
+  const int64_t file_size = in.Size();
+  // Deflate gives at most 1,032 bytes for a byte: a larger ISIZE was not
+  // written by the stream's own end (a cut file's tail, or bytes after it).
+  if (size / kDeflateMaxRatio > file_size) return -1;
+  const int64_t header = gzipHeaderSize(in);
+  if (header < 0) return size;
+  // Far more deflate data than so few bytes need: ISIZE is that of a last
+  // member after others (block gzip ends in an empty one), or padding.
+  const int64_t deflated = file_size - header - kGzipTrailer;
+  return deflated > size + size / 8 + kDeflateSlack ? -1 : size;
+}
+
+}  // namespace
 
 int64_t zstdFrameSize(SeekableInput& in) {
   std::byte head[18];
@@ -89,7 +138,7 @@
 }
 
 int64_t decodedSize(const Kind& k, SeekableInput& in) {
-  if (k.codec == "gzip") return gzipISize(in);
+  if (k.codec == "gzip") return gzipWholeSize(in);
   if (k.codec == "zstd") return zstdFrameSize(in);
   return -1;
 }
@@ -103,11 +152,8 @@
   };
   if (k.codec == "gzip") {
     out.decode = true;
-    out.size = gzipISize(in);
-    // Deflate gives at most 1,032 bytes for a byte: a larger ISIZE was not
-    // written by the stream's own end (a cut file's tail, or bytes after
-    // it); decoding tells which.
-    if (out.size > 0 && out.size / kDeflateMaxRatio > file_size) out.size = -1;
+    // Not known when ISIZE does not fit the file; decoding tells why.
+    out.size = gzipWholeSize(in);
   } else if (k.codec == "zstd") {
     const FrameWalk w = walkZstd(in, file_size);
     take(w.damage, w.cut, w.size);
